The test of adding recent files checks order and numbering only in the running manager's list. A wrongly ordered or stale stored list would pass unnoticed, and the user would meet it after a restart. After each addition, the test should also pin the order and ids that a new start reads, and a failure should say which addition it belongs to.

The loop over `steps` calls `AddRecent` and then inspects `p.m_arRecents`: it collects the paths, expects each id to equal its index, and compares the paths with `step.after`. All of that is the memory of one manager. The list is also stored for the next start, and nothing in the loop looks at the stored copy. If `AddRecent` moved an entry to the front in memory but wrote the list before the move, this loop would still pass.

The fixture already has `RecentsOfTheNextStart`, which loads the recents with a fresh manager over the same folder and returns its records. I use it after every step instead of once after the loop, because a later write replaces the stored list and could hide a bad intermediate one. The same two checks then apply to two lists, so I move the path collection and the id check into a static fixture helper, `PathsInOrder`, rather than repeat the inner loop. Comparing the raw stored text would tie this test to attribute order and dates, which are not its subject.

Take the last step, which adds `https://p/renamed.docx` with the url `https://p/c`. Today the test expects the in-memory paths to be `https://p/renamed.docx`, `/d/a.docx`, `/d/b.docx` with ids 0, 1 and 2, and it would accept a stored list that still began with `/d/a.docx`. With the new expectations, a new start must read those same three paths in that order with ids 0, 1 and 2, so the stale list fails. Loading probably numbers entries by their position in the file, and a list without duplicate paths then gives consecutive ids from 0.

The id check now sits in a shared helper, and its failure would not point to the step by itself. A `SCOPED_TRACE` with `step.path` covers that, and the comparison with the stored list adds its own message, so the two lists can be told apart. The existing comparison with `step.after` and the id check on the running list stay in force, as do the date and `RemoveAllRecents` checks after the loop. Only test code changes, so the program behaves as before.

@@ -49,6 +49,15 @@
     next.m_oSettings.SetUserDataPath(root_.wstring());
     next.m_pInternal->LoadRecents();
     return next.m_pInternal->m_arRecents;
+  }
+  // The records' paths in list order; expects each record's id to be its place in the list.
+  static std::vector<std::wstring> PathsInOrder(const std::vector<CRecentFileRecord>& records) {
+    std::vector<std::wstring> paths;
+    for (size_t i = 0; i < records.size(); ++i) {
+      paths.push_back(records[i].path);
+      EXPECT_EQ(records[i].id, static_cast<int>(i));
+    }
+    return paths;
   }
   fs::path Recover(const std::string& name) { return root_ / "data" / "recover" / name; }
   void MakeRecovery(const std::string& name, const std::string& editorBin) {
@@ -273,13 +282,10 @@
        {L"https://p/renamed.docx", L"/d/a.docx", L"/d/b.docx"}},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(std::wstring(step.path));
     p.AddRecent(step.path, 65, step.url, L"", L"", 0);
-    std::vector<std::wstring> paths;
-    for (size_t i = 0; i < p.m_arRecents.size(); ++i) {
-      paths.push_back(p.m_arRecents[i].path);
-      EXPECT_EQ(p.m_arRecents[i].id, static_cast<int>(i));
-    }
-    EXPECT_EQ(paths, step.after);
+    EXPECT_EQ(PathsInOrder(p.m_arRecents), step.after);
+    EXPECT_EQ(PathsInOrder(RecentsOfTheNextStart()), step.after) << "the stored list differs";
   }
   EXPECT_EQ(p.m_arRecents[0].date.size(), 16u);  // "dd.mm.yyyy hh:mm"
   p.RemoveAllRecents();
